When this process or the system runs out of descriptors or memory during a local step of a publish, the answer blames the folder. A failed lock, control directory or folder check says "choose_safe_workspace", and a failed scan says "fix_workspace_files". The person is sent to move or repair a folder that may have nothing wrong with it, although the same call may work a moment later. Answer such a shortage as a passing failure, "retryable" with "retry_later", in those four steps. Errors that already have a specific answer, such as a busy workspace, a required recovery or an exceeded quota, must keep it.

The four functions that answer for local steps each choose their words with a small conditional, and each conditional ends in a fallback that blames the folder. PublishLockFailure tests for localsync::kErrWorkspaceBusy and otherwise answers "workspace_control_unavailable" with "choose_safe_workspace". PublishControlFailure and RefuseForeignNames fall back to the same pair when no recovery is needed. ScanFailure falls back to "invalid_workspace" with "fix_workspace_files" once a held file and the quota are ruled out.

The fallback is right for an unknown fault of the folder, but it also catches platform::kExhausted. That sentinel means the process or the system is out of descriptors, buffers or memory, and its own description says that a later attempt may work. None of the four functions asks for it, so a temporary shortage gets the same advice as an unusable folder. The next action is what the agent follows, so the wrong word leads to real and useless work.

The service side of this family already makes the distinction: PublishFailure tests for platform::kExhausted when an error carries no service answer. The local steps therefore need no new vocabulary, only the same question asked in the right order.

Take an error made by joining localsync::kErrControlUnavailable around platform::kExhausted and passed to PublishLockFailure. Under the present lines error.Is(localsync::kErrWorkspaceBusy) is false, so the answer is "workspace_control_unavailable" and "choose_safe_workspace". Under the new lines the first row of kLockRows does not match, the second row finds platform::kExhausted in the chain of causes, and the answer is "retryable" and "retry_later".

A scan behaves alike. For localpublish::kErrUnsafeFile joined around platform::kExhausted, the present ScanFailure finds neither kErrFileInUse nor kErrQuotaExceeded and answers "invalid_workspace" with "fix_workspace_files". With the new rows it answers "retryable" with "retry_later". A plain kErrUnsafeFile matches no row and still gets "invalid_workspace" with "fix_workspace_files" through kUnscannable.

I could add one more conditional to each function, but ScanFailure would then have three tests before its fallback and PublishControlFailure would need a nested choice beside its recovery flag. The service codes are already held as rows, so I give the local sentinels rows too, with one lookup, LocalWords, that takes the table and the fallback. Each step's precedence can then be read from top to bottom in one place.

Order matters because Error::Is looks through the whole chain, so one error can match several rows. I put platform::kExhausted last in each table. An error that carries both kErrRecoveryRequired and platform::kExhausted is answered "recovery_required" today, and it stays that way. The same holds for a busy lock, a held file and an exceeded quota: the specific finding wins, and the shortage replaces only what used to reach the fallback.

The choice between kRetryable and kExhausted needs some care. The publish pair kExhausted says "retry_publish", which suits a service request made by a publish. PublishLockFailure, however, is also used while a pending operation is recovered and when a watch takes over, and RefuseForeignNames is used in both places as well. Naming the publish as the step to repeat could mislead there. kRetryable says "retry_later", the same next action that a busy workspace gives, and it fits whichever step failed.

I keep separate tables for the creation of the control directory and for the folder checks, although they look nearly alike. PublishControlFailure treats kErrJournalInvalid as a reason to recover, whereas RefuseForeignNames tests only kErrRecoveryRequired. Sharing one table would silently give the folder checks a new answer for an invalid journal. That is a separate question from the shortage, so kFolderRows has no row for it.

The cause field needs no special case. PublishControlFailure and RefuseForeignNames still pass the original error to localsync::RefusalCause after the words are chosen. That function words a cause for an entry that another account holds or for a displaced control directory, and gives an empty text for other errors. A pure shortage therefore probably carries no cause, which is right, since there is no entry to name. A refusal that does name an entry keeps its explanation.

Replacing the literal pairs with kControlUnavailable and kWorkspaceBusy changes no text, since these shared constants hold the same words as the literals they stand in for. None of them sets a failure code, and neither does kRetryable, so that field stays empty in these answers. The two words of the new answer are not new to clients either: publish answers already use "retryable" for a shortage and "retry_later" for a busy workspace.

The tables hold pointers to sentinels because two sentinels are the same error only when they are the same object. Copying one into a row would give it a different address and break the comparison inside Error::Is. The sentinels are inline constexpr objects at namespace scope, so their addresses are usable in constexpr arrays. LocalWords takes a std::span so that tables of two and three rows can share it without a template, and that needs the <span> header.

One thing outside these functions still has to be checked: whether the lock, the control directory checks and the scanner keep platform::kExhausted in the chain when they wrap a system error. If one of them reduces it to a bare kErrControlUnavailable or kErrUnsafeFile, LocalWords cannot recover what was lost and the old fallback applies. It is also worth confirming that the watch hand-off passes the lock's words on as they are.

Tests should pin the new pair for each of the four functions where a case can be built. For the lock, the control directory and the scan, an error joined around platform::kExhausted is enough; RefuseForeignNames probably needs a way to make its folder check run short. Further cases should give an error two sentinels, for instance kErrRecoveryRequired around platform::kExhausted, and expect the specific words. Finally, a plain kErrControlUnavailable and a plain kErrUnsafeFile should still get their fallbacks, so that nobody later widens the passing answer by accident.

@@ -2,6 +2,7 @@
 #include "mcpserver/publish/failures.h"
 
 #include <array>
+#include <span>
 
 #include "apiclient/errors.h"
 #include "domain/errors.h"
@@ -19,6 +20,8 @@
 // the kind of status. CommitPublishFailure overrides one code before falling back to it, and
 // WithRecoveryHint rewrites a pair already chosen. DefiniteStatus serves both the words and the
 // two outcome predicates, so changing it also changes when a lease and journal are dropped.
+// The steps on this machine (the lock, the control directory, the folder checks, the scan) have no
+// service code to read: each has a table of sentinels of its own, which LocalWords searches.
 struct CodeRow {
   std::string_view code;
   Words words;
@@ -46,6 +49,59 @@
 // 400 or 409 is definite; 408, 429 and 503 are not, because the request may still succeed or may
 // already have been applied.
 bool DefiniteStatus(int status) { return status < 500 && status != 408 && status != 429; }
+
+// A row for a failure on this machine: the sentinel looked for in the error's chain of causes, and
+// the words it is answered with. Sentinels are compared by identity, so a row points at one.
+struct LocalRow {
+  const base::Sentinel* sentinel;
+  Words words;
+};
+
+// Rows are tried from the top, and one error may carry several of these sentinels. What was found
+// out about the folder therefore stands above platform::kExhausted, the last row of each table,
+// which says only that descriptors or memory ran short at that moment. It is answered with
+// kRetryable and not with this family's kExhausted: the lock and the folder checks also serve a
+// recovery and a watch, where "retry_publish" would name the wrong step.
+
+// Taking the workspace lock.
+constexpr std::array<LocalRow, 2> kLockRows{{
+    {&localsync::kErrWorkspaceBusy, kWorkspaceBusy},
+    {&platform::kExhausted, kRetryable},
+}};
+
+// Creating the control directory.
+constexpr std::array<LocalRow, 3> kControlRows{{
+    {&localsync::kErrRecoveryRequired, kRecoveryRequired},
+    {&localsync::kErrJournalInvalid, kRecoveryRequired},
+    {&platform::kExhausted, kRetryable},
+}};
+
+// Checking whose the folder is, and what stands beside it. These checks report an operation to
+// recover as kErrRecoveryRequired, so kErrJournalInvalid has no row here.
+constexpr std::array<LocalRow, 2> kFolderRows{{
+    {&localsync::kErrRecoveryRequired, kRecoveryRequired},
+    {&platform::kExhausted, kRetryable},
+}};
+
+// Scanning the workspace. A held file is a passing state, so the answer is busy rather than a
+// request to fix the files.
+constexpr std::array<LocalRow, 3> kScanRows{{
+    {&localpublish::kErrFileInUse, kWorkspaceBusy},
+    {&domain::kErrQuotaExceeded, {"quota_exceeded", "reduce_workspace_size"}},
+    {&platform::kExhausted, kRetryable},
+}};
+
+// The scan's answer to an error without a row.
+constexpr Words kUnscannable{"invalid_workspace", "fix_workspace_files"};
+
+// The words of the first row whose sentinel is in the error's chain, or `otherwise` when no row's
+// is.
+Words LocalWords(const base::Error& error, std::span<const LocalRow> rows, Words otherwise) {
+  for (const LocalRow& row : rows) {
+    if (error.Is(*row.sentinel)) return row.words;
+  }
+  return otherwise;
+}
 
 }  // namespace
 
@@ -93,14 +149,11 @@
 }
 
 CommitPublishOutput PublishLockFailure(const base::Error& error) {
-  return CommitFailure(error.Is(localsync::kErrWorkspaceBusy) ? Words{"workspace_busy", "retry_later"}
-                                                              : Words{"workspace_control_unavailable", "choose_safe_workspace"});
+  return CommitFailure(LocalWords(error, kLockRows, kControlUnavailable));
 }
 
 CommitPublishOutput PublishControlFailure(const base::Error& error, const std::string& root) {
-  bool recovery = error.Is(localsync::kErrRecoveryRequired) || error.Is(localsync::kErrJournalInvalid);
-  CommitPublishOutput out =
-      CommitFailure(recovery ? kRecoveryRequired : Words{"workspace_control_unavailable", "choose_safe_workspace"});
+  CommitPublishOutput out = CommitFailure(LocalWords(error, kControlRows, kControlUnavailable));
   // The cause is an extra: when the control directory cannot be resolved, the words are answered
   // without it.
   if (auto control = localsync::ResolveControl(root); control.ok()) out.cause = localsync::RefusalCause(error, *control);
@@ -118,18 +171,14 @@
   // The second check ran only if the first passed, so the words and the cause below come from one
   // and the same error.
   if (names.ok()) return {};
-  PreparePublishOutput refused = EmptyPrepare(names.error().Is(localsync::kErrRecoveryRequired)
-                                                  ? kRecoveryRequired
-                                                  : Words{"workspace_control_unavailable", "choose_safe_workspace"});
+  PreparePublishOutput refused = EmptyPrepare(LocalWords(names.error(), kFolderRows, kControlUnavailable));
+  // Empty unless the error names an entry beside or in the folder.
   refused.cause = localsync::RefusalCause(names.error(), *control);
   return refused;
 }
 
 PreparePublishOutput ScanFailure(const base::Error& error) {
-  // A held file is a passing state, so the answer is busy rather than a request to fix the files.
-  if (error.Is(localpublish::kErrFileInUse)) return EmptyPrepare(kWorkspaceBusy);
-  return EmptyPrepare(error.Is(domain::kErrQuotaExceeded) ? Words{"quota_exceeded", "reduce_workspace_size"}
-                                                          : Words{"invalid_workspace", "fix_workspace_files"});
+  return EmptyPrepare(LocalWords(error, kScanRows, kUnscannable));
 }
 
 // Copies the words into strings the answer owns. The other fields keep their defaults, and
